In debug mode a request can fail because of the debug display. If a message box callback throws a standard exception other than std::bad_alloc, such as std::system_error, the exception escapes through the interface method and the visitor gets no page. Start-up has the same weakness: a standard exception from opening the debug window, or from reading the process's command line, leaves the start-up routine.

The debug display is only an aid. Requests should still be answered and start-up should still finish in these cases. An unreadable command line should mean debug mode is off. Running out of memory while showing a box should still be reported as it is today.

Below Respond, two conditions travel as exceptions, overflow and lack of memory, and Respond turns them into result codes. That fits the decoder and the page writer, but the same path also runs code of a different kind. Before the decode, ShowDebugBoxes calls ui.ShowMessage twice in debug mode. That is a plain function pointer installed through SetDebugUi, and nothing in its type limits what it may throw.

A callback that shows a box and waits for the user probably deals with threads or a display connection, so std::system_error or std::runtime_error is a realistic outcome. Neither of these is overflow or lack of memory, so Respond does not translate it. It leaves through the virtual method, although the interface reports failures by HRESULT and its methods document only DISP_E_OVERFLOW, E_OUTOFMEMORY and E_POINTER. A host built separately has no reason to expect an exception there.

Take DoPost with the request "a=1" in debug mode, and a ShowMessage that throws std::runtime_error on its first call. At present the first statement inside the if throws, the second box never appears, no decode happens and the exception reaches the caller. With the new code the first box is given up, the second is still attempted with "From Browser (Parameter 2):a=1", and the response is then built as if both boxes had been shown.

I could instead have Respond catch everything and return E_FAIL or E_UNEXPECTED. That would stop the exception but still cost the visitor the page, and it would add a result code the interface does not document. It would also leave CreateStdResponseText exposed, because that function runs the boxes without going through Respond, and its contract names only EIntOverflow and std::bad_alloc. Handling the failure at the box itself serves both functions and keeps both contracts true.

The guard goes into a small helper, ShowBox, which builds the text and makes the call for one box. One try block around both calls would be shorter, but then a failure of the first box would suppress the second, and the second one carries the request, usually the more useful part. The labels, the order of the boxes and the check that a callback is installed stay as they are.

Lack of memory needs separate treatment. Joining the label and the request allocates, and the callback may allocate too, so std::bad_alloc can arise in either. Callers already have E_OUTOFMEMORY for that, so ShowBox rethrows it and the result does not change. That handler has to come before the one for std::exception, since std::bad_alloc derives from it. An EIntOverflow thrown by a callback is a std::exception as well, so it now ends in ShowBox and can no longer be mistaken for a request that is too long.

Start-up is exposed in the same way. StartServerWithCommandLine calls ui.ShowDebugWindow with no protection, so a window that cannot open throws out of the routine that runs before the first object is handed out. There is no result to return from here, so even std::bad_alloc from the window is dropped. DebugMode stays true, because the flag records how the host was started and the message boxes do not need the window. One consequence is that start-up now counts as finished after a failed window, so the window is probably not tried again in that process.

StartServer has a quieter case. A file that cannot be opened already gives empty text and leaves debug mode off. A read that fails after opening is different: the iterators work on the stream buffer directly, and a standard library may throw std::ios_base::failure from there. The string can also run out of memory while it grows. Both now end as empty text, the same outcome as a file that does not open. I clear the string explicitly, because a fragment must not decide the mode. If the arguments are debug and verbose and only "host\0debug" were kept, the text would wrongly count as the single argument debug.

I catch std::exception and not everything. With glibc, cancelling a thread unwinds it with a special exception that must not be swallowed, and a thread waiting in a message box is a likely place for that to happen. The price is that a callback throwing a type outside the std::exception family still gets through, as it does now. I accept that, since such types are unusual in code built on the standard library.

Tests should install a ShowMessage that throws std::runtime_error and expect DoPost to return S_OK with the usual page and two attempted boxes. A second one throwing std::bad_alloc should still give E_OUTOFMEMORY and leave the response string alone. For start-up, a throwing ShowDebugWindow with "host\0debug\0" should let StartServerWithCommandLine return with DebugMode true. The failed read is hard to provoke through /proc/self/cmdline, so that branch has to rest on review.

@@ -3,8 +3,10 @@
  * with its creation, the module state and the start-up. Calls come in through the method table or
  * through Invoke and meet in Respond, which has the request decoded and the page written on the
  * calling thread. Below Respond, overflow and lack of memory travel as exceptions; above it they
- * are result codes. Threads share the debug flag, the debug callbacks behind a mutex and the
- * reference counts, but no decoded fields.
+ * are result codes. The debug display is only an aid: a box or window that fails with another
+ * standard exception is given up on the spot, and a command line that cannot be read counts as
+ * empty, so that neither costs a caller its object or its response. Threads share the debug flag,
+ * the debug callbacks behind a mutex and the reference counts, but no decoded fields.
  */
 #include "Routines.h"
 
@@ -15,6 +17,7 @@
 #include "TypeLib.h"
 
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -171,7 +174,9 @@
   HRESULT SQLStatement(BSTR *, BSTR *) override { return S_OK; }
 
 private:
-  // Builds the response into a fresh string in *out; *out is untouched on failure.
+  // Builds the response into a fresh string in *out; *out is untouched on failure. Overflow and
+  // lack of memory are the only standard exceptions to expect here, because ShowBox stops the
+  // others that a debug callback may throw.
   static HRESULT Respond(std::u16string_view meth, BSTR request, BSTR *out) {
     try {
       BSTR fresh = CreateStdResponseString(meth, BStrView(request));
@@ -217,12 +222,27 @@
 
 namespace {
 
+// Shows one message box; ui.ShowMessage must be set. The box only informs, so the request is
+// answered even when its box cannot be shown. Each box is guarded by itself, so that the second
+// one still appears when the first has failed.
+void ShowBox(const TDebugUi &ui, std::u16string_view label, std::u16string_view text) {
+  try {
+    ui.ShowMessage(std::u16string(label) + std::u16string(text));
+  } catch (const std::bad_alloc &) {
+    // Lack of memory has a result code of its own, which Respond gives.
+    throw;
+  } catch (const std::exception &) {
+    // Dropped: the interface documents no result code for a failed box. Only standard exceptions
+    // are caught, since the unwinding of a cancelled thread must not be stopped here.
+  }
+}
+
 void ShowDebugBoxes(std::u16string_view meth, std::u16string_view request) {
   if (!DebugMode.load(std::memory_order_acquire)) return;
   // A call waiting for its user holds nothing the others need.
   if (TDebugUi ui = CurrentUi(); ui.ShowMessage) {
-    ui.ShowMessage(std::u16string(u"From Browser (Parameter 1):") + std::u16string(meth));
-    ui.ShowMessage(std::u16string(u"From Browser (Parameter 2):") + std::u16string(request));
+    ShowBox(ui, u"From Browser (Parameter 1):", meth);
+    ShowBox(ui, u"From Browser (Parameter 2):", request);
   }
 }
 
@@ -304,15 +324,27 @@
   if (!IsDebugCommandLine(raw)) return;
   // Set before the window opens, so that a request run from there already shows its message boxes.
   DebugMode.store(true, std::memory_order_release);
-  if (TDebugUi ui = CurrentUi(); ui.ShowDebugWindow) ui.ShowDebugWindow();
+  try {
+    if (TDebugUi ui = CurrentUi(); ui.ShowDebugWindow) ui.ShowDebugWindow();
+  } catch (const std::exception &) {
+    // Start-up has no result to report this with, and the class can be served without the window.
+    // Debug mode stays on, as the message boxes do not need the window either.
+  }
 }
 
 void StartServer() {
-  // If the file cannot be opened, the text stays empty and debug mode stays off. Binary reading
-  // keeps the NUL separators that the check depends on.
-  std::ifstream file("/proc/self/cmdline", std::ios::binary);
-  // The kernel bounds the file by the argument size limit.
-  std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string raw;
+  try {
+    // If the file cannot be opened, the text stays empty and debug mode stays off. Binary reading
+    // keeps the NUL separators that the check depends on.
+    std::ifstream file("/proc/self/cmdline", std::ios::binary);
+    // The kernel bounds the file by the argument size limit.
+    raw.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  } catch (const std::exception &) {
+    // A failed read counts like a file that cannot be opened. No part of the text may remain: cut
+    // off after "debug", a longer command line would pass the check.
+    raw.clear();
+  }
   StartServerWithCommandLine(raw);
 }
 
